The marks tests check how per-point items are kept, moved and copied, but no test draws a mark whose point has an item. A mark drawn in the wrong font or shape, or an item that loses its own text to the composed one, would go unnoticed. Please cover this: a point with an item is drawn with that item's look, and a point without one with the marks' look. A composed text is shown without becoming the item's own. The same choice of shape should be checked after removing a point and after Assign, and the hit test should tell a visible item from a hidden one.

SeriesMarks.h states the rule that matters here. ShapeOfPoint returns the shape a point's mark is drawn with: its item, or else the marks themselves. ShowMarkText puts the composed text into a shape, while an item keeps its own text. These two sentences decide what a user sees as soon as one point is formatted differently from the rest.

The present checks look at items as data. After RemoveMarkAt they read BevelWidth from the list, and after Assign they check that slot 0 of the source is still null. The hover test draws marks and reads the font from the log, but it creates no item. A fault in choosing the shape at drawing time would therefore pass all of these checks.

The hit test has a smaller gap of the same kind. It creates item 1 and hides it in a single expression, then expects -1 at (75, 50). That result would also come from code that ignores every mark with an item, whether or not the item is visible. The check needs the visible state beside the hidden one to prove that visibility is the cause.

Drawing through DrawMark and reading the recording canvas is the best evidence, because it covers the selection of the shape and its use together. Comparing ShapeOfPoint with the expected pointer is cheaper, but it only proves the lookup. I use the drawn log for the main cases and the pointer comparison where a test is about moving or copying items, since a drawing there would add little.

The hover test already has the steps I need: clear the log, place a position with Above(100, 100), call DrawMark and take the first TextOut entry. I move them into a fixture helper, DrawnText, which takes the index and the text and returns that entry. The hover test then calls it with "m" and keeps its checks, including the one that the marks' font is still black afterwards. Clearing the log inside the helper also means that a test can ask about other calls, such as RoundRect, and get those of the last mark.

The main test sets up three slots. Slot 0 stays empty, item 1 has its own text, a rectangle style and a blue font, and item 2 has only a lime font. The marks' own font is set to black explicitly, so the test does not rest on a default colour. Index 3 lies past the last slot and completes the table, because a point without a slot and a point with a null slot are different ways of having no item.

With the composed text "Mark", index 0 should log "Mark" with font=000000, and index 3 the same. Index 1 should log "Own" with font=FF0000, since the log writes blue in the high byte, and index 2 should log "Mark" with font=00FF00. If the marks were used for every point, index 1 would give "Mark" in black, and the present checks would not notice.

The outline is a third property that differs. The marks start as rounded rectangles, so drawing index 0 must log a RoundRect, while drawing item 1 with fosRectangle must log none. I check the first as well, because an empty list of RoundRect calls proves nothing unless the same setup produces one for another point. I leave out the outline of item 2, since I do not want to depend on the style a new item starts with.

Drawing must not fill empty slots either. After the draws, the count must still be 3 and slot 0 still null. Otherwise simply painting a chart would add items to the model, and those items would probably be stored with it.

The text rule needs a sequence rather than a single draw. An item without a text of its own is drawn with "first" and then with "second", and TextSet must be false after each. If the first composed text were kept as the item's own, the second draw would still show "first", and labels would stop following their values. After SetText("own"), drawing with "third" must show "own". After SetTextLines(nullptr), the composed "fourth" must appear again.

In the item text test I call ShowMarkText directly on two items. The one that has "own" must keep it, and a fresh one must still report TextSet as false after being offered "composed". This pins the static function itself, so a failure there points at the function and not at the drawing around it.

In the hit test, the point (75, 50) lies in mark 1. At present the only result checked once the item exists is -1. The new sequence expects 1 while item 1 is visible, -1 once it is hidden, and 1 again when it is shown. While item 1 is hidden, (30, 50) must still find mark 0, whose slot is null. This relies on a new item being visible from the start, which is probably so, since hiding it explicitly would otherwise have no purpose.

For the removal test, the four items lose the one at index 1, and the former last item with bevel 4 sits at index 2. ShapeOfPoint must return the items now at 0, 1 and 2, and the marks for index 3. For Assign, the copy has a real item in slot 0 and must use it, while the source has null there and must use itself. In both cases the pointers follow from the slots that the neighbouring checks already establish.

I considered adding items to the picture of marks, but that would change the stored reference images, which lie outside this file. I also leave open whether the hover font replaces an item's own font, because neither the header's comments nor the hover test settles it. The changes touch only tests, so callers of TSeriesMarks see no difference. All the expectations rest on the documented behaviour and on log formats that the suite already reads.

@@ -89,6 +89,15 @@
         marks_.SetParentPanel(&panel_);
         marks_.SetOwner(&owner_);
         marks_.SetVisible(true);
+    }
+    // Draws the mark of index above (100, 100) and returns the log entry of its text. The log is
+    // cleared first, so what it holds afterwards comes from this mark alone.
+    std::string DrawnText(int index, const String& text)
+    {
+        recording_->ClearLog();
+        TSeriesMarkPosition p = Above(100, 100);
+        marks_.DrawMark(index, clRed, p, text);
+        return recording_->Calls("TextOut").at(0);
     }
     TTestPanel panel_{nullptr};
     TRecordingCanvas* recording_ = nullptr;  // the panel's
@@ -343,14 +352,63 @@
     // The hovered mark comes last, so the check after the loop sees the font as it is right after
     // the hover font was used.
     for (const int index : {1, 2}) {
-        recording_->ClearLog();
-        TSeriesMarkPosition p = Above(100, 100);
-        marks_.DrawMark(index, clRed, p, "m");
-        const std::string text = recording_->Calls("TextOut").at(0);
+        const std::string text = DrawnText(index, "m");
         // The log writes blue in the high byte: FF0000 is clBlue, the hover colour.
         EXPECT_NE(text.find(index == 2 ? "font=FF0000" : "font=000000"), std::string::npos) << text;
     }
     EXPECT_EQ(marks_.Font()->Color(), clBlack);
+}
+
+TEST_F(MarksTest, AMarkIsDrawnWithTheItemOfItsPoint)
+{
+    marks_.Font()->SetColor(clBlack);
+    TMarksItem& own = marks_.Items().EnsureItem(1);
+    own.SetText("Own");
+    own.SetShapeStyle(fosRectangle);
+    own.Font()->SetColor(clBlue);
+    // This item has its own font but no text, so it shows the composed text in that font.
+    marks_.Items().EnsureItem(2).Font()->SetColor(clLime);
+    const struct {
+        int index;
+        const char* text;
+        const char* font;
+    } cases[] = {
+        {0, "Mark", "font=000000"},  // an empty slot: the marks themselves
+        {1, "Own", "font=FF0000"},
+        {2, "Mark", "font=00FF00"},
+        {3, "Mark", "font=000000"},  // past the last slot: the marks again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string text = DrawnText(c.index, "Mark");
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_NE(text.find(c.font), std::string::npos) << text;
+    }
+    // The marks are rounded rectangles and item 1 is a plain one.
+    DrawnText(0, "Mark");
+    EXPECT_FALSE(recording_->Calls("RoundRect").empty()) << recording_->LogText();
+    EXPECT_EQ(DrawnText(1, "Mark").find("Mark"), std::string::npos);
+    EXPECT_TRUE(recording_->Calls("RoundRect").empty()) << recording_->LogText();
+    EXPECT_EQ(marks_.Items().Count(), 3);
+    EXPECT_EQ(marks_.Items().ItemAt(0), nullptr) << "drawing created an item";
+}
+
+TEST_F(MarksTest, DrawingDoesNotMakeTheComposedTextTheItemsOwn)
+{
+    TMarksItem& item = marks_.Items().EnsureItem(0);
+    // If the first text were kept as the item's own, the second drawing would repeat it.
+    for (const char* composed : {"first", "second"}) {
+        const std::string text = DrawnText(0, composed);
+        EXPECT_NE(text.find(composed), std::string::npos) << text;
+        EXPECT_FALSE(item.TextSet());
+    }
+    item.SetText("own");
+    EXPECT_NE(DrawnText(0, "third").find("own"), std::string::npos);
+    EXPECT_TRUE(item.TextSet());
+    // Without its own lines the item follows the composed text again.
+    item.SetTextLines(nullptr);
+    EXPECT_NE(DrawnText(0, "fourth").find("fourth"), std::string::npos);
+    EXPECT_FALSE(item.TextSet());
 }
 
 TEST_F(MarksTest, HitTest)
@@ -381,8 +439,14 @@
     marks_.SetDrawEvery(1);
     // Asking for item 1 grows the list to two slots and fills only the second. The hit test has to
     // cope with the null slot and must not fill it.
-    marks_.Items().EnsureItem(1).SetVisible(false);
+    TMarksItem& item = marks_.Items().EnsureItem(1);
+    EXPECT_EQ(marks_.MarkIndexAt({75, 50}), 1) << "a visible item must not hide its mark";
+    item.SetVisible(false);
     EXPECT_EQ(marks_.MarkIndexAt({75, 50}), -1);
+    // Mark 0 has no item and is still found.
+    EXPECT_EQ(marks_.MarkIndexAt({30, 50}), 0);
+    item.SetVisible(true);
+    EXPECT_EQ(marks_.MarkIndexAt({75, 50}), 1);
     EXPECT_EQ(marks_.Items().Count(), 2);
     EXPECT_EQ(marks_.Items().ItemAt(0), nullptr);
 }
@@ -511,6 +575,10 @@
     EXPECT_EQ(marks_.Positions().PositionAt(1)->ArrowFrom.X, 20);
     EXPECT_EQ(marks_.Items().ItemAt(1)->BevelWidth(), 3);
     EXPECT_EQ(marks_.Items().ItemAt(2)->BevelWidth(), 4);
+    // The remaining points are drawn with the items that moved with them. Index 3 has no item any
+    // more and falls back to the marks.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&marks_.ShapeOfPoint(i), marks_.Items().ItemAt(i)) << i;
+    EXPECT_EQ(&marks_.ShapeOfPoint(3), &marks_);
 
     marks_.SwapMarkData(0, 2);
     // The former last entry, with X 30 and bevel 4, is now first in both lists.
@@ -552,6 +620,9 @@
     EXPECT_NE(marks_.Items().ItemAt(0), nullptr);
     EXPECT_EQ(marks_.Items().ItemAt(2)->Color(), clRed);
     EXPECT_EQ(source.Items().ItemAt(0), nullptr);
+    // So the copy draws point 0 with an item, and the source still draws it with the marks.
+    EXPECT_EQ(&marks_.ShapeOfPoint(0), marks_.Items().ItemAt(0));
+    EXPECT_EQ(&source.ShapeOfPoint(0), &source);
 }
 
 TEST_F(MarksTest, ItemText)
@@ -574,6 +645,12 @@
     EXPECT_TRUE(item.TextSet());
     item.ShowText("composed");
     EXPECT_EQ(item.Text(), "own");
+    // ShowMarkText keeps to the same rule when the shape is an item.
+    TSeriesMarks::ShowMarkText(item, "composed");
+    EXPECT_EQ(item.Text(), "own");
+    TMarksItem plain;
+    TSeriesMarks::ShowMarkText(plain, "composed");
+    EXPECT_FALSE(plain.TextSet());
 }
 
 TEST_F(MarksTest, StoredDataFlags)
